The boot tests check that a failing module ends the process with its path, but only when one module fails, from a mistake of its own. They don't say which module is blamed when two fail, when the error arises in an earlier module's function, or when a module uses a word that a later one sets. A module with a syntax error isn't covered, nor is a script calling a library function whose word is still unset. Please cover these cases, and have the boot-failure checks state the expected path plainly, without hand-escaped dots.

The message a failing boot prints is the main clue to a broken library module, so the path in it has to be right. Today `AModuleThatFailsEndsTheProcessNamingItsPath` boots `test/fine.qel` and then `test/bad.qel`, whose text is `b: 1 / 0`. It expects exit code 98 and a message that matches `boot failure in test/bad\.qel: `. In that arrangement the failing module is also the last one and the one that contains the mistake, so several different rules for choosing the path would pass.

Three arrangements separate those rules. In the first, a second failing module follows the first, and the report should name the earlier one. In the second, the expression that fails sits in a function that an earlier module defined, and the module that calls it should be named. In the third, a module reads a word that only a later module sets, and that module should fail with the word named. The third case is also the counterpart of `LaterModulesSeeEarlierDefinitionsAndScriptsSeeThemAll`, which only shows definitions flowing forward.

Each of these needs the same assertion that is already written by hand in the division case, the unknown routine entry case and the own-return case. Each of them repeats `::testing::ExitedWithCode(98)`, the words `boot failure in`, and a path whose dot is escaped because the message is matched as a regex. A missed escape would not fail the test; it would only make the match looser, since a bare dot matches any character. Copying the pattern twice more invites exactly that slip.

So I put the assertion into the fixture as `expect_boot_failure`, which takes the modules, the path as the module table writes it, and an optional reason. The helper escapes the dots and appends the colon and the space. The reason stays a regex, because the existing checks rely on `.*` to skip whatever stands between the path and the message of the error. When the reason is left out, the pattern ends after the colon, which is exactly what the division case checks now.

I considered deriving the path from the module table, for example by always taking the last entry. That would hide the very thing under test, because which entry is blamed is the expectation. Passing the path explicitly keeps it readable at each call, and it lets the two-failure case point at the middle module. A macro would keep the failure's line number at the call, but a function with `SCOPED_TRACE(path)` is simpler and still says which expectation failed.

The conversion must not weaken anything. For `test/unknown.qel` with the reason `.*invalid argument: "no-such-entry"`, the present literal is `boot failure in test/unknown\.qel: .*invalid argument: "no-such-entry"`. The helper builds the same characters: the prefix, the path with `\.` for its one dot, `: `, and the reason. The same holds for `test/own.qel` with `.*invalid argument`. The exit code stays 98 in both.

For the two-failure case I add `test/also-bad.qel` with `c: 1 / 0` after `test/bad.qel` and keep the expected path. The present two-module table passes even if a boot were to name the last module it was given. With the third module in place, such a boot would print `test/also-bad.qel`, and the pattern for `test/bad.qel` would not match. I give no reason here, as the path is the point of this case.

For the borrowed-function case, `test/helper.qel` defines `broken: func [] [never-set]` and `test/caller.qel` runs `r: broken`. Defining the function is harmless, since its body does not run until the call. The error arises while `test/caller.qel` is being evaluated, so I expect that path together with `never-set has no value`. That text follows from the catalog's `no-value` entry, which is the word followed by "has no value". The order case works the same way: `early: later-word` in `test/early.qel` fails with `later-word has no value`, although `test/later.qel` would set the word to 1.

A syntax error takes a different route, and it should not be forced into the same helper. The fixture's `boot_modules` first builds the boot image from the sources, and a module the lexer refuses raises `BootSourceError` there, with the module's path in its message. The process does not exit, so an exit assertion would be wrong. I catch the exception and look for `test/open.qel` in `what()`. I leave the lexer's own wording alone, because it belongs to the lexer and not to this test.

That case can also show that no module has run by then. The first module there sets `set-by-first: 1`, and after the exception I read the global word's value cell directly and expect it to be unset. If evaluation started before every module had loaded and its words were published, the cell could hold the integer 1. Reading the cell avoids evaluating more code after a failed load.

The last gap is the other side of the same rule. `AWordTheLibraryLeavesUnsetIsTheUsersGlobalWord` starts by setting `user-word`, so calling `late` while the word is unset is not pinned. I put an `expect_errors` row before the existing rows: `late` should give `script/no-value` with the argument `user-word`. The order matters, because the following rows set the word to 7 and then to 8. Together with the borrowed-function case, this shows that the same kind of body ends the boot when a module runs it but gives an ordinary, trappable error when a script does.

Nothing outside the tests has to change, and every expectation describes behaviour I believe the runner already has. The claim that still deserves a run is that the boot's report puts the word and "has no value" on the same line with one space between them. The existing check on `invalid argument: "no-such-entry"` suggests it does, since that message is also put together from a text and an argument. The comment at the top of the tests speaks of a single module that fails, so I update it to cover the wider set.

@@ -1,5 +1,6 @@
 // boot-runner-test.cpp: the library's modules evaluated in order in their private context,
-// published to scripts, library code that keeps calling its own values, and a module that fails.
+// published to scripts, library code that keeps calling its own values, and modules that fail or
+// do not load, with the path the report names.
 #include "eval-fixture.h"
 
 #include "boot/boot-runner.h"
@@ -21,6 +22,19 @@
   }
   // A function's body is the kMoreBody cell among its extra cells.
   static Cell body_of(std::string_view name) { return *function_more_cell(value_of(name), kMoreBody); }
+
+  // Boots the modules in a child process, which must exit with code 98 and name the path. The
+  // message is matched as a regex: the path's dots are escaped here, and the reason, a regex of
+  // its own, must match right after the path's colon and space.
+  static void expect_boot_failure(std::span<const BootModule> modules, std::string_view path,
+                                  std::string_view reason = {}) {
+    SCOPED_TRACE(path);
+    std::string message = "boot failure in ";
+    for (const char c : path) message += c == '.' ? "\\." : std::string(1, c);
+    message += ": ";
+    message += reason;
+    EXPECT_EXIT(boot_modules(modules), ::testing::ExitedWithCode(98), message);
+  }
 };
 
 TEST_F(BootRunnerTest, LaterModulesSeeEarlierDefinitionsAndScriptsSeeThemAll) {
@@ -32,6 +46,14 @@
   EXPECT_EQ(value_of("alias").w2, value_of("base").w2);
 }
 
+TEST_F(BootRunnerTest, AModuleThatNeedsALaterDefinitionFails) {
+  static constexpr BootModule kModules[] = {
+      {"test/early.qel", "early: later-word\n"},
+      {"test/later.qel", "later-word: 1\n"},
+  };
+  expect_boot_failure(kModules, "test/early.qel", ".*later-word has no value");
+}
+
 TEST_F(BootRunnerTest, RedefiningAGlobalWordLeavesLibraryCallsAlone) {
   boot();
   // Setting the global add and pick to none leaves twice and sum working. Their bodies keep the
@@ -41,6 +63,8 @@
 
 TEST_F(BootRunnerTest, AWordTheLibraryLeavesUnsetIsTheUsersGlobalWord) {
   boot();
+  // Until the user sets user-word, calling late is an ordinary script error.
+  expect_errors({{"late", "script/no-value", {"user-word"}}});
   // user-word is read from the global context on each call of late, so it gives 7, then 8.
   expect_molds({{"user-word: 7 late", "7"}, {"user-word: 8 late", "8"}});
 }
@@ -59,10 +83,35 @@
   static constexpr BootModule kModules[] = {
       {"test/fine.qel", "a: 1\n"},
       {"test/bad.qel", "b: 1 / 0\n"},
+      {"test/also-bad.qel", "c: 1 / 0\n"},
   };
-  // The boot exits with code 98 and names the failing module. The dot is escaped because the
-  // message is matched as a regex.
-  EXPECT_EXIT(boot_modules(kModules), ::testing::ExitedWithCode(98), "boot failure in test/bad\\.qel: ");
+  // The boot ends at the first module that fails, so that one is named and not the last.
+  expect_boot_failure(kModules, "test/bad.qel");
+}
+
+TEST_F(BootRunnerTest, AnErrorInAnEarlierModulesFunctionNamesTheCallingModule) {
+  static constexpr BootModule kModules[] = {
+      {"test/helper.qel", "broken: func [] [never-set]\n"},
+      {"test/caller.qel", "r: broken\n"},
+  };
+  // Defining broken is harmless; the module that calls it is the one that fails.
+  expect_boot_failure(kModules, "test/caller.qel", ".*never-set has no value");
+}
+
+TEST_F(BootRunnerTest, AModuleThatDoesNotLoadIsNamedBeforeAnyModuleRuns) {
+  static constexpr BootModule kModules[] = {
+      {"test/loads.qel", "set-by-first: 1\n"},
+      {"test/open.qel", "b: [1 2\n"},
+  };
+  // The sources are loaded into the boot image first, so a syntax error is an exception of the
+  // image's making and not a boot failure.
+  try {
+    boot_modules(kModules);
+    FAIL() << "a module with an open block was loaded";
+  } catch (const BootSourceError& error) {
+    EXPECT_NE(std::string_view(error.what()).find("test/open.qel"), std::string_view::npos) << error.what();
+  }
+  EXPECT_EQ(cell_type(value_of("set-by-first")), Type::unset);
 }
 
 TEST_F(BootRunnerTest, ARoutineOfAnUnknownEntryFailsTheBootAndTheMakerStaysInside) {
@@ -73,8 +122,7 @@
   // The routine calls the block? entry. make-routine is not visible to scripts after the boot.
   expect_molds({{"reduce [is-block [] is-block 1]", "[true false]"}, {"value? 'make-routine", "false"}});
   static constexpr BootModule kUnknown[] = {{"test/unknown.qel", "r: make-routine [] \"no-such-entry\"\n"}};
-  EXPECT_EXIT(boot_modules(kUnknown), ::testing::ExitedWithCode(98),
-              "boot failure in test/unknown\\.qel: .*invalid argument: \"no-such-entry\"");
+  expect_boot_failure(kUnknown, "test/unknown.qel", ".*invalid argument: \"no-such-entry\"");
 }
 
 TEST_F(BootRunnerTest, AReturnTransparentFunctionLetsReturnsThroughAndUsesNoneItself) {
@@ -92,8 +140,7 @@
   static constexpr BootModule kOwnReturn[] = {
       {"test/own.qel", "r: return-transparent func [x] [if x [return 1] 2]\n"},
   };
-  EXPECT_EXIT(boot_modules(kOwnReturn), ::testing::ExitedWithCode(98),
-              "boot failure in test/own\\.qel: .*invalid argument");
+  expect_boot_failure(kOwnReturn, "test/own.qel", ".*invalid argument");
 }
 
 TEST_F(BootRunnerTest, TheEmbeddedLibraryDefinesTheUnitWordsFirst) {
